The chat view benchmarks ignore the result of appending a line. If the view refuses the markup of the welcome text or of a chat line, nothing is inserted, yet the benchmark still prints a time, and the `lines` counter still claims lines that are not there. A frame in which no paragraph was drawn also counts as a good measurement. A benchmark whose text is refused, or whose last rendered frame drew no paragraph, should end with an error that says so, because a plausible but meaningless number is worse than none. Valid runs should keep measuring the same work.

`AppendFormatText` returns false when its markup does not parse, and in that case it inserts nothing, not even the line break. `Fill` drops that result for the welcome text and for each chat line, and both timed loops that append drop it too. A benchmark can therefore run to the end on a view that holds none of the text it is supposed to hold, and still print a time.

Suppose a later change to the text built by `ChatLine` leaves a closing tag misspelt. With an argument of 500, `Fill` now appends the welcome text, has 500 chat lines refused, and returns normally. `BM_ChatViewAppend` then times the refusal of `line` over and over and sets `state.counters["lines"]` to 500, although no chat line is in the view. With the new code, `Fill(500)` returns false at its first chat line, and the benchmark reports the refusal before its loop starts. With the markup as it is meant to be, `Fill(500)` returns true and the loop appends as before.

I make `Fill` return bool and stop at the first refusal. Its callers hold the `benchmark::State`, so they are the right place to report the error, and `View` does not need to know about the library. An assert would disappear in a release build, which is the build people normally benchmark. Aborting the process would also lose the results of the other benchmarks. `SkipWithError` marks just the one benchmark as failed and gives the reason, so it fits better than either.

`SkipWithError` does not leave the function by itself, and a range-based loop over the state has to be left explicitly, so each call that comes before or inside a loop is followed by a return. The refill in `BM_ChatViewAppend` needs the most care because it runs between `PauseTiming` and `ResumeTiming`. The library does not allow timing to be resumed once a run is skipped, so the return has to come before `ResumeTiming`. Returning there also leaves the `lines` counter unset, which is right for a run that has no valid measurement.

The second gap is a frame that draws nothing. `BM_ChatViewPaintFrame500` already publishes `GetLastPaintedCount` as `painted_lines`, but a value of 0 there is just a number that someone has to notice next to a very fast time. `BM_ChatViewAppendAndPaint` does not look at the count at all. If the view drew no paragraph, the first would report `painted_lines` as 0 with an ordinary time, and the second would give no hint. With the new code both end with the blank frame error, while any positive count passes as it does today.

I read the painted count after the loop and not after each render. The library accepts `SkipWithError` at that point, and the timed part of the paint benchmark stays exactly as it is. Rendering once before the loop as a probe would be worse, because paragraphs are laid out when first painted, so the probe would take that work out of the measurement. The price is that the check covers the last frame only. That seems enough, since the 500 lines do not change between frames and the appending benchmark always renders straight after an append.

Inside the two loops that append, the one addition to the timed work is a branch on a bool that the call already returns. That is negligible next to parsing a line of markup. The refill after 100 appends, the removal of 300 paragraphs, the arguments and the counter names all stay the same, so results from valid runs remain comparable with earlier ones.

To check this, I would break a closing tag in the chat line and confirm that all three benchmarks report the refused markup, then break the welcome text and expect the same. With the markup intact, each benchmark should finish without an error, and `painted_lines` should be above 0. The two messages are shared constants, so the same failure reads the same in each benchmark.

@@ -26,6 +26,11 @@
       .arg(i);
 }
 
+// Why a benchmark ends without a time: its text never reached the view, or the view
+// drew none of it. Either would be measured as a very fast run.
+constexpr char kRefusedMarkup[] = "the view refused the markup of a line";
+constexpr char kBlankFrame[] = "the last frame shows no paragraph";
+
 // A view the size of the barrage window's chat pane, showing the welcome text and `lines` lines.
 class View {
  public:
@@ -33,10 +38,14 @@
     view_.resize(330, 560);
     view_.SetAttribute(QStringLiteral("inset"), QStringLiteral("15,10,5,10"));
   }
-  void Fill(int lines) {
+  // False when the view refuses the welcome text or a line; the rest is not appended.
+  bool Fill(int lines) {
     view_.SetWindowText(QString());
-    view_.AppendFormatText(kWelcome, false);
-    for (int i = 0; i < lines; ++i) view_.AppendFormatText(ChatLine(i), true);
+    if (!view_.AppendFormatText(kWelcome, false)) return false;
+    for (int i = 0; i < lines; ++i) {
+      if (!view_.AppendFormatText(ChatLine(i), true)) return false;
+    }
+    return true;
   }
   dui::SChatEdit& operator*() { return view_; }
 
@@ -47,14 +56,23 @@
 void BM_ChatViewAppend(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   View view;
-  view.Fill(lines);
+  if (!view.Fill(lines)) {
+    state.SkipWithError(kRefusedMarkup);
+    return;
+  }
   const QString line = ChatLine(7);
   int since_fill = 0;
   for (auto _ : state) {
-    (*view).AppendFormatText(line, true);
+    if (!(*view).AppendFormatText(line, true)) {
+      state.SkipWithError(kRefusedMarkup);
+      return;
+    }
     if (++since_fill == 100) {  // keeps the view between `lines` and `lines` + 100
       state.PauseTiming();
-      view.Fill(lines);
+      if (!view.Fill(lines)) {
+        state.SkipWithError(kRefusedMarkup);
+        return;  // a skipped run must not resume its timing
+      }
       since_fill = 0;
       state.ResumeTiming();
     }
@@ -65,13 +83,18 @@
 
 void BM_ChatViewPaintFrame500(benchmark::State& state) {
   View view;
-  view.Fill(500);
+  if (!view.Fill(500)) {
+    state.SkipWithError(kRefusedMarkup);
+    return;
+  }
   QImage frame((*view).size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     frame.fill(Qt::black);
     (*view).render(&frame);
   }
-  state.counters["painted_lines"] = (*view).GetLastPaintedCount();
+  const int painted = (*view).GetLastPaintedCount();
+  state.counters["painted_lines"] = painted;
+  if (painted == 0) state.SkipWithError(kBlankFrame);
 }
 BENCHMARK(BM_ChatViewPaintFrame500)->Unit(benchmark::kMicrosecond);
 
@@ -79,15 +102,22 @@
 // and shown in a frame of its own.
 void BM_ChatViewAppendAndPaint(benchmark::State& state) {
   View view;
-  view.Fill(100);
+  if (!view.Fill(100)) {
+    state.SkipWithError(kRefusedMarkup);
+    return;
+  }
   (*view).SetAttribute(QStringLiteral("colorBkgnd"), QStringLiteral("#17191e"));
   QImage frame((*view).size(), QImage::Format_RGB32);
   int i = 0;
   for (auto _ : state) {
-    (*view).AppendFormatText(ChatLine(i++), true);
+    if (!(*view).AppendFormatText(ChatLine(i++), true)) {
+      state.SkipWithError(kRefusedMarkup);
+      return;
+    }
     (*view).render(&frame);
     if (i % 300 == 0) (*view).RemoveFirstParagraphs(300);
   }
+  if ((*view).GetLastPaintedCount() == 0) state.SkipWithError(kBlankFrame);
 }
 BENCHMARK(BM_ChatViewAppendAndPaint)->Unit(benchmark::kMicrosecond);
 
